The text forms of the GL enumerations depend on each name table having the same order as the enum declaration in the header. If two names are swapped, or one is left out in the middle, the file still compiles, but log lines and error messages then name the wrong enumerator. That is worse than printing a number, because it looks right. Please tie each name to the enumerator it belongs to, so that the order of names no longer matters and an enumerator without a name prints as its number. The texts produced today must stay exactly as they are.

textOf receives a plain array of strings and uses the enumerator's numeric value as the index. The condition value < N keeps the read inside the array, so a value past the end prints as a number. What it cannot check is whether the string at that index belongs to that value. The comment above the tables admits this: the order must match the declaration in the header, and a swapped pair compiles and prints the wrong name.

A name left out in the middle causes a similar fault. Suppose "WrapR" were missing from kTexParamTypeNames, which lists MagFilter, MinFilter, WrapR, WrapS and WrapT. Index 2 would then hold "WrapS" and index 3 would hold "WrapT", so value 2 would print as "GlTexParamType::WrapS" and value 3 as "GlTexParamType::WrapT". Only value 4 would fall through to "GlTexParamType(4)". One omission would thus give two wrong names, plus a bare number for an enumerator whose name is in the table. Inserting an enumerator in the middle of the header's declaration without touching the table would have much the same effect.

These strings exist for log lines and error messages, so a wrong name does real harm. Someone reading "GlTexParamType::WrapS" has no reason to doubt it and will look at the wrong texture parameter. A number at least shows that the name is unknown. The tables as they stand do agree with the header, so no text is wrong today. The weakness is that this agreement rests on a comment, and the next person to extend an enum has to remember it.

I therefore make each table entry a pair of the enumerator and its name, held in a small template struct, NamedValue. textOf walks the table and returns the name of the entry whose value equals the one passed in. If no entry matches, it reaches the same final return as before, which prints the number in parentheses. The position of an entry then plays no part in the result. Writing GlTexParamType::WrapS beside "WrapS" also means that the compiler checks that the enumerator exists. If somebody renames it in the header, the table stops compiling instead of quietly keeping the old name.

The other obvious route is a switch per enum, which would let the compiler warn about an unhandled enumerator where that warning is enabled. It would, however, replace one short table per enum with a whole function per enum, and each of them would still need a path for values outside the declaration. Pairs keep the existing division, with the tables as data and textOf as the single place that builds the string. I also considered a macro that derives the string from the enumerator. It would rule out a misspelt literal, but the two now stand side by side on one line, where a mismatch is easy to spot, so I do not think it earns its place here.

The comparison inside textOf is done in uint64_t, which is the underlying type of these enums, so casting entry.value loses nothing. The value parameter keeps its type as well, and a call such as the one in the GlTexParamType overload can go on passing static_cast<uint64_t>(value). Passing the enum itself would additionally let the compiler reject a table that belongs to another enum. That would mean changing every call for a separate concern, so I leave it out.

For the valid tables of today the results do not change. GlTexType with value 2 currently reads names[2] and gives "GlTexType::Rectangle"; with the pairs, the loop finds the entry for GlTexType::Rectangle and builds the same string. Value 3 currently fails value < N, because N is 3, and gives "GlTexType(3)"; with the pairs, no entry matches and the same final return produces the same text. The difference only appears when a table goes wrong. With the WrapR entry missing, value 2 gives "GlTexParamType(2)", while 3 and 4 still give WrapS and WrapT.

The search costs a few integer comparisons, at most five for GlTexParamType, which has the longest table. That is negligible next to the string concatenation that follows. If an enumerator were entered twice, the first entry would win, which is harmless as long as both carry the same name. The comments need care too: the one about matching the header's order becomes false, and so does the remark that value 3 reads the fourth entry, so both have to describe the lookup by value.

A test should pin down the text of every named enumerator in all nine enums, since each of those strings is retyped beside its enumerator and a slip there would still compile. It should also take the first value past each declaration, for example 1 for GlEnableKey and 4 for GlWaitResult, and expect "GlEnableKey(1)" and "GlWaitResult(4)". One very large value is worth adding, to confirm that the number still prints in unsigned decimal.

@@ -5,30 +5,50 @@
 
 namespace {
 
+// An enumerator and the name it prints as.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
 // The enum name, "::" and the value name for a known value; the enum name and the number in
 // unsigned decimal in parentheses for any other.
-template <size_t N>
-std::string textOf(const char* enumName, const char* const (&names)[N], uint64_t value)
+template <typename Enum, size_t N>
+std::string textOf(const char* enumName, const NamedValue<Enum> (&names)[N], uint64_t value)
 {
-    // N is deduced from the table passed in, so the bound follows the table's length: for
-    // GlTexType, 2 gives "GlTexType::Rectangle" and 3 falls through to the number.
-    if (value < N)
-        return std::string(enumName) + "::" + names[value];
+    // The entry is found by its value, not by its position: for GlTexType, 2 gives
+    // "GlTexType::Rectangle", and 3 matches no entry and falls through to the number.
+    for (const NamedValue<Enum>& entry : names) {
+        if (static_cast<uint64_t>(entry.value) == value)
+            return std::string(enumName) + "::" + entry.name;
+    }
     return std::string(enumName) + "(" + std::to_string(value) + ")";
 }
 
-// Each table is indexed by the enumerator's numeric value, so its order must match the declaration
-// in the header. A name missing at the end prints as a number, but a swapped pair compiles and
-// prints the wrong name.
-constexpr const char* kEnableKeyNames[] = {"Blend"};
-constexpr const char* kTexTypeNames[] = {"Tex2D", "CubeMap", "Rectangle"};
-constexpr const char* kBufferTypeNames[] = {"ArrayBuffer", "ElementArrayBuffer"};
-constexpr const char* kShaderTypeNames[] = {"Vertex", "Fragment"};
-constexpr const char* kBufferBitNames[] = {"Color", "Depth"};
-constexpr const char* kTexParamTypeNames[] = {"MagFilter", "MinFilter", "WrapR", "WrapS", "WrapT"};
-constexpr const char* kTexParamValueNames[] = {"Nearest", "Linear", "ClampToEdge"};
-constexpr const char* kGetStringKeyNames[] = {"Extensions", "Version"};
-constexpr const char* kWaitResultNames[] = {"AlreadySignaled", "TimeoutExpired", "ConditionSatisfied", "WaitFailed"};
+// Each entry ties a name to its enumerator, so the order of a table need not follow the declaration
+// in the header. An enumerator without an entry prints as a number and leaves the names of the
+// others as they are.
+constexpr NamedValue<GlEnableKey> kEnableKeyNames[] = {{GlEnableKey::Blend, "Blend"}};
+constexpr NamedValue<GlTexType> kTexTypeNames[] = {
+    {GlTexType::Tex2D, "Tex2D"}, {GlTexType::CubeMap, "CubeMap"}, {GlTexType::Rectangle, "Rectangle"}};
+constexpr NamedValue<GlBufferType> kBufferTypeNames[] = {
+    {GlBufferType::ArrayBuffer, "ArrayBuffer"}, {GlBufferType::ElementArrayBuffer, "ElementArrayBuffer"}};
+constexpr NamedValue<GlShaderType> kShaderTypeNames[] = {
+    {GlShaderType::Vertex, "Vertex"}, {GlShaderType::Fragment, "Fragment"}};
+constexpr NamedValue<GlBufferBit> kBufferBitNames[] = {
+    {GlBufferBit::Color, "Color"}, {GlBufferBit::Depth, "Depth"}};
+constexpr NamedValue<GlTexParamType> kTexParamTypeNames[] = {
+    {GlTexParamType::MagFilter, "MagFilter"}, {GlTexParamType::MinFilter, "MinFilter"},
+    {GlTexParamType::WrapR, "WrapR"}, {GlTexParamType::WrapS, "WrapS"}, {GlTexParamType::WrapT, "WrapT"}};
+constexpr NamedValue<GlTexParamValue> kTexParamValueNames[] = {
+    {GlTexParamValue::Nearest, "Nearest"}, {GlTexParamValue::Linear, "Linear"},
+    {GlTexParamValue::ClampToEdge, "ClampToEdge"}};
+constexpr NamedValue<GlGetStringKey> kGetStringKeyNames[] = {
+    {GlGetStringKey::Extensions, "Extensions"}, {GlGetStringKey::Version, "Version"}};
+constexpr NamedValue<GlWaitResult> kWaitResultNames[] = {
+    {GlWaitResult::AlreadySignaled, "AlreadySignaled"}, {GlWaitResult::TimeoutExpired, "TimeoutExpired"},
+    {GlWaitResult::ConditionSatisfied, "ConditionSatisfied"}, {GlWaitResult::WaitFailed, "WaitFailed"}};
 
 } // namespace
 
@@ -63,7 +83,7 @@
 
 std::string stringForEnumImpl(GlTexParamType value)
 {
-    // Value 3 reads the fourth entry and gives "GlTexParamType::WrapS".
+    // Value 3 matches the entry for WrapS and gives "GlTexParamType::WrapS".
     return textOf("GlTexParamType", kTexParamTypeNames, static_cast<uint64_t>(value));
 }
 
